A hint is measured correctly only the first time it is shown. When the same hint is shown again with a longer text, the text is cut to the height of the previous one. If the hint changes size while it is open, the bubble keeps its old width and position, so it sits off centre or runs over the edge. In a low window, a long text can push the buttons out of view. Each showing should be measured afresh, and an open hint should follow its size, with the bubble kept inside wherever its buttons and margins fit.

The layout of a hint lives entirely inside `showHint`. It takes the bubble width as three quarters of the hint's width, measures the text, adds the margins and the button row, and then places the bubble, the label and the two buttons. All of this runs only while a text is being shown, and some of its inputs come from widgets that the same function resized on the previous call.

The clearest fault is the height limit. `textHeight` is the smaller of the measured height and `textLabel_->height()`. On the first call the label still has its `InitialLabelHeight` of 240, so that works as a cap. At the end, however, the label is given exactly `textHeight`, and the next call reads that smaller value back as its cap. The limit can therefore shrink from one showing to the next, and it can never grow again.

Take a hint of 320 by 480. The bubble is 240 wide and the text 220. Suppose the first text needs 20 points: the label becomes 20 high and the bubble 128. If a second text then needs 100 points, the present code computes the minimum of 100 and 20, keeps 20, and cuts off most of the message. With a fixed cap of 240, the same second text gets its 100 points and the bubble becomes 208 high.

Reusing a hint is ordinary use. UIMenuPopupTest already shows one hint object twice with different texts. Its second text is about as short as the first, so it probably fits in the same height and does not expose the problem.

The second fault is that nothing repeats the layout when the hint's own size changes. The comment in `viewDidLoad` says the widget is sized once from the key window, and `showHint` works from that size before handing the hint to the presenter. If the presenter or a rotation then gives the hint other bounds, the bubble stays where it was. Suppose the 208-high bubble above sits at x 40 and y 136, and the hint becomes 480 by 320. The bubble now ends at 344, below the lower edge, and its button row runs from 284 to 324.

Under the new layout, the same change gives a bubble 360 wide at x 60, with 340 for the text. If the text then needs only 80 points, the bubble is 188 high and starts at y 66, so it is centred again with the whole button row inside the hint. The text has to be measured again in this case, because a different width wraps it differently. Just moving the bubble to the new centre would leave both its width and the label's height wrong.

I want a single calculation that serves both occasions. `computeRects` takes the hint's size, the text, the font and whether the left button is shown, and returns the four rectangles. Since it never reads a widget's current height, the outcome of an earlier layout cannot leak into the next one. `layoutHint` gathers those inputs from the hint and applies the result, and `showHint` keeps only the decisions that belong to a new text.

The natural Qt hook for a size change would be a `resizeEvent` override, but that has to be declared in the class, and the header stays as it is. A small event filter owned by the hint does the same job from within this file. The accessors of `HintViewController` are public, so the filter needs no special access. It passes every event on, so the widget still handles its own resize as before.

One detail of Qt works in our favour here. A widget that is resized while hidden gets its resize event only when it is shown. If the presenter changes the bounds first and shows the hint afterwards, the filter still runs at that point. The widget's geometry is already current when the filter sees the event, so `hint.size()` is the new size. The layout only touches the bubble and its children, so it does not resize the hint and cannot trigger itself.

The left button needs some care. `showHint` hides it when there is neither a dismiss key nor a delegate, and the right button then takes the whole row. I do not want a later resize to re-evaluate that condition, because changing the key or the delegate while the hint is open would then rearrange its buttons. `layoutHint` reads `isHidden` instead, which reports the choice made in `showHint` even while the hint itself is not on screen. For this to work, `setVisible` has to run before the layout.

The height cap also has to respect the window. Everything in the bubble except the text takes 28 plus 20 plus 40 plus 20, which is 108 points. In a hint 320 high, a text that needs 300 points is given 240 today, so the bubble is 348 high, starts at minus 14, and loses part of the space below its buttons. With the room limited to 320 minus 108, the text gets 212 and the bubble fills the height exactly, starting at 0.

That choice cuts a long text earlier in a low window, but the alternative is a bubble whose buttons can leave the screen, and the buttons matter more because they are how the user answers. A scroll area would show the whole text, but it would also put the label inside another widget and change its coordinates, which is more than this problem needs. If the hint is lower than 108 points, the text gets no height at all and the bubble still overflows, because the margins and the button row do not shrink.

At 320 by 480, the room beyond the fixed parts is 372, so the cap stays at 240 and a first showing is placed as it is now. The width rule, the margins and the split of the button row keep their values, and I give them names so that the sum is readable. The comments that describe `showHint` as the place that sizes things have to move with the code, including the one on the button's starting size, which no longer influences the bubble's height.

A test should show a short text and then a long one on the same hint, and compare the label's height with that of a fresh hint showing the long text. Another should resize a visible hint and check that the bubble is three quarters of the new width and centred, with and without the left button. A third should use a low hint with a very long text and check that the bubble stays within the hint. These tests should compare the rectangles with one another, because exact text heights depend on the font.

@@ -1,7 +1,8 @@
 /*
- * Builds the dimmed backdrop, bubble and buttons once in the constructor, then fills, measures and
- * places them each time a hint is shown. Showing ends by handing the widget to the presenter from
- * the registry. A button press goes back through that presenter first and then to the delegate, so
+ * Builds the dimmed backdrop, bubble and buttons once in the constructor and fills them each time a
+ * hint is shown. Their places are computed from the hint's size and text alone, both when a hint is
+ * shown and when its size changes afterwards. Showing ends by handing the widget to the presenter
+ * from the registry. A button press goes back through that presenter first and then to the delegate, so
  * the answer arrives after the dismissal was requested. The bubble and both buttons share one
  * picture, drawn by a nine-part stretch that keeps its corners unscaled.
  */
@@ -18,6 +19,7 @@
 #include "widgets/ViewTags.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,10 @@
 const int Cap = 25;
 const int InitialLabelHeight = 240; // the label's height before any text is laid out
 const int ButtonHeight = 40;
+const int MaxTextHeight = 240; // a taller text is cut off here
+const int SideMargin = 10;     // beside the text, and beside and between the buttons
+const int TextTop = 28;        // from the bubble's upper edge to the text
+const int RowGap = 20;         // from the text to the buttons, and from them to the lower edge
 
 // Draws the image stretched from caps of 25 points on every side.
 void drawCapped(QPainter& p, const QRect& target, const QImage& source)
@@ -70,8 +76,7 @@
         , background_(background)
     {
         setFlat(true);
-        // The height matters here, because showHint reads it back to size the bubble; the width is
-        // replaced there.
+        // Only a starting size: layoutHint replaces both the width and the height.
         resize(100, ButtonHeight);
         makeKeyboardReachable(this);
         outlineOnFocus(this);
@@ -95,6 +100,81 @@
 private:
     QImage background_;
 };
+
+// Where the parts of a hint go: the bubble in the hint's coordinates, the others in the bubble's.
+struct HintRects {
+    QRect bubble;
+    QRect text;
+    QRect left;
+    QRect right;
+};
+
+// Works from its arguments alone, never from the current size of a part, so that one layout cannot
+// limit the next.
+HintRects computeRects(const QSize& hint, const QString& text, const QFont& font, bool leftShown)
+{
+    const int bubbleWidth = int(hint.width() * 0.75);
+    // With a hint 400 wide, the bubble is 300 and the text 280.
+    const int textWidth = bubbleWidth - 2 * SideMargin;
+    // All of the bubble's height but the text: 28 + 20 + 40 + 20 = 108.
+    const int fixedHeight = TextTop + RowGap + ButtonHeight + RowGap;
+    // In a low window the text gives way, so that the buttons stay in view: a hint 320 high leaves
+    // it 212.
+    const int room = qBound(0, hint.height() - fixedHeight, MaxTextHeight);
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(0, 0, textWidth, room), Qt::TextWordWrap, text);
+    const int textHeight = qMin(needed.height(), room);
+    const int bubbleHeight = fixedHeight + textHeight;
+
+    HintRects rects;
+    rects.bubble = QRect((hint.width() - bubbleWidth) / 2, (hint.height() - bubbleHeight) / 2, bubbleWidth,
+                         bubbleHeight);
+    rects.text = QRect(SideMargin, TextTop, textWidth, textHeight);
+    // The buttons share the row under the text; the right one takes all of it when alone. Three
+    // gaps of 10 surround two equal buttons: a bubble of 300 gives halves of 135, at 10 and at 155.
+    const int rowY = TextTop + textHeight + RowGap;
+    const int half = (bubbleWidth - 3 * SideMargin) / 2;
+    rects.left = QRect(SideMargin, rowY, half, ButtonHeight);
+    rects.right = leftShown ? QRect(2 * SideMargin + half, rowY, half, ButtonHeight)
+                            : QRect(SideMargin, rowY, textWidth, ButtonHeight);
+    return rects;
+}
+
+// Places the parts of the hint for its present size and text.
+void layoutHint(const HintViewController& hint)
+{
+    // What showHint chose for the left button; isHidden tells it even while the hint is off screen.
+    const bool leftShown = !hint.leftBtn()->isHidden();
+    const QLabel* label = hint.textLabel();
+    const HintRects rects = computeRects(hint.size(), label->text(), label->font(), leftShown);
+    hint.bubble()->setGeometry(rects.bubble);
+    hint.contentView()->setGeometry(hint.bubble()->rect());
+    hint.textLabel()->setGeometry(rects.text);
+    hint.leftBtn()->setGeometry(rects.left);
+    hint.rightBtn()->setGeometry(rects.right);
+}
+
+// Lays the hint out again when its size changes. For a hint resized while hidden, Qt sends the
+// resize event when it is shown, so that case arrives here too.
+class HintResizer : public QObject {
+public:
+    explicit HintResizer(HintViewController* hint)
+        : QObject(hint)
+        , hint_(hint)
+    {
+        hint->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == hint_ && event->type() == QEvent::Resize)
+            layoutHint(*hint_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const HintViewController* hint_;
+};
 } // namespace
 
 HintViewController::HintViewController(QWidget* parent)
@@ -106,8 +186,7 @@
 void HintViewController::viewDidLoad()
 {
     const QImage tooltip = KitImages::named(QStringLiteral("tooltip.png"));
-    // Sized once from the key window; showHint derives the bubble's width and position from this
-    // size.
+    // A starting size from the key window; the bubble follows when the hint is given another one.
     setGeometry(Environment::keyWindowBounds());
     setBackground(this, QColor(0, 0, 0, int(0.75 * 255)));
     bubble_ = new QWidget(this);
@@ -122,6 +201,8 @@
     connect(rightBtn_, &QPushButton::clicked, this, &HintViewController::onRightButtonPress);
     // Esc answers as the plain acknowledgement does, never as "don't show again".
     closeOnEscape(this, [this] { onRightButtonPress(); });
+    // Last, because it places the parts made above. The hint owns it.
+    new HintResizer(this);
 }
 
 void HintViewController::showHint(const QString& text)
@@ -139,31 +220,12 @@
     // A label is not a button, so this sets the accessible name without adding a tooltip.
     nameControl(textLabel_, text);
 
-    const int bubbleWidth = int(width() * 0.75);
-    // Leaves 10 points on each side of the text. With a hint 400 wide, the bubble is 300 and the
-    // text 280.
-    const int textWidth = bubbleWidth - 20;
-    const QRect needed = QFontMetrics(textLabel_->font())
-                             .boundingRect(QRect(0, 0, textWidth, textLabel_->height()), Qt::TextWordWrap, text);
-    const int textHeight = qMin(needed.height(), textLabel_->height());
-    // The sum is 28 above the text, the text, 20 down to the buttons, their height and 20 below. A
-    // text 100 high gives 208, with the button row at 148 and its end at 188.
-    const int bubbleHeight = textHeight + 40 + leftBtn_->height() + 28;
-    bubble_->setGeometry((width() - bubbleWidth) / 2, (height() - bubbleHeight) / 2, bubbleWidth, bubbleHeight);
-    contentView_->setGeometry(bubble_->rect());
+    // With neither a key to remember nor a delegate to tell, the left button would do nothing
+    // beyond closing, so it is left out. This is decided before the layout, which reads it back,
+    // and it holds until the next hint.
+    leftBtn_->setVisible(!dissmisKey_.isEmpty() || delegate_);
     contentView_->lower();
-    textLabel_->setGeometry(10, 28, textWidth, textHeight);
-    // The buttons share the row under the text; the right one takes all of it when alone.
-    const int rowY = 28 + textHeight + 20;
-    // With neither a key to remember nor a delegate to tell, the left button would do nothing
-    // beyond closing, so it is left out.
-    const bool leftShown = !dissmisKey_.isEmpty() || delegate_;
-    leftBtn_->setVisible(leftShown);
-    // Three gaps of 10 surround two equal buttons: a bubble of 300 gives halves of 135, at 10 and
-    // at 155.
-    const int half = (bubbleWidth - 30) / 2;
-    leftBtn_->setGeometry(10, rowY, half, ButtonHeight);
-    rightBtn_->setGeometry(leftShown ? 20 + half : 10, rowY, leftShown ? half : bubbleWidth - 20, ButtonHeight);
+    layoutHint(*this);
 
     const auto presenter = ViewPresenter::fromRegistry();
     if (!presenter) {
